The text printed by `korbot-setup --help` asks for a terminal of at least 80 x 25, yet several of its own lines are longer than 80 characters. In such a terminal they break mid-word or drop their last word at the left margin, which spoils the option, file and environment columns. Please make the help readable at that width: every line should be shorter than 80 characters, with the wording, order and described behaviour unchanged.

The help is one string literal built from adjacent pieces, and each output line ends where a piece carries its \n. The line breaks are therefore fixed by hand, and nothing in the literal adapts them to the terminal. `usageText()` is passed to `common::answerStandardOption` in the main program, which probably prints it as it stands. The width of every line thus has to be right in the literal itself.

It is not right today. The introduction tells the user that a terminal of 80 x 25 is enough, but the sentence that says so runs to 82 characters on its own line. The `-d` entry and the `XDG_STATE_HOME` entry both reach 84, the `ESCDELAY` entry 83, and the `COMMIT.DAT` entry 81. The two long lines of the paragraph about the files made for a launch have 81 and 82. Two more lines have exactly 80, which leaves no spare column, and some terminals and pagers then show an extra blank row. I want every line to stay at 79 or below.

Two examples show the effect at 80 columns. The present `-d` line fills the row up to the blank after `-D:`, so the word "adds" lands alone at the left margin, and the indented continuation follows on the row below. With the break moved in front of "adds", the first line has 79 characters, and the continuation reads as one phrase in the description column. The present `COMMIT.DAT` line is one character too long, so the final "s" of "afterwards" drops to the next row. Broken after "network game,", it has 61 characters, and "put back afterwards" sits under the description.

I could shorten the sentences instead, but that would drop or blur details such as the rule for arguments starting with `-D`. I could also wrap the text at run time to the actual terminal width. That would need code that understands the two-column layout, and `usageText()` could no longer simply return a literal. Moving the line breaks is enough: the words keep their order, and the caller still gets a `const char*` to constant text.

The continuation lines in the lists need the same 17 blanks that the existing ones have, so that descriptions stay in one column. The paragraphs of running text keep their own margin: none for the introduction, two blanks for the launch files. The `XDG_STATE_HOME` path must stay in one piece so that it can still be copied, so I break before `$XDG_STATE_HOME` and leave the fallback path on its own line. The default of 25 stays in the `ESCDELAY` entry, next to the end of its sentence. Each new piece also needs its own \n and, where words are joined across lines, no blank at the end.

A test should split the returned text at \n and require fewer than 80 characters in each line, since that covers later additions as well. It could also collapse runs of whitespace and compare the words with the present wording, to show that only the layout moves. Any existing help test that searches for a phrase now spread over two lines would notice the new breaks, so that still has to be checked. The manual page probably has its own formatting and needs no change.

@@ -17,14 +17,15 @@
     return "Usage: korbot-setup [-d]\n"
            "       korbot-setup -h | --help | -V | --version\n"
            "\n"
-           "The setup and launch program of KOR-BOT, the add-on that puts computer opponents\n"
-           "(the KOR-Bots) into Duke Nukem 3D 1.4/1.5. Start it in the game directory, in a\n"
-           "terminal of at least 80 x 25: its menus set the bots, the players, the map and the\n"
-           "game type, and \"Save & Launch KOR-BOT\" prepares the game's files and starts it.\n"
+           "The setup and launch program of KOR-BOT, the add-on that puts computer\n"
+           "opponents (the KOR-Bots) into Duke Nukem 3D 1.4/1.5. Start it in the game\n"
+           "directory, in a terminal of at least 80 x 25: its menus set the bots, the\n"
+           "players, the map and the game type, and \"Save & Launch KOR-BOT\" prepares\n"
+           "the game's files and starts it.\n"
            "\n"
            "Options (only the first argument counts; the others are ignored):\n"
-           "  -d             developer mode, for any first argument starting with -d or -D: adds\n"
-           "                 \"Generate Map & Con files\" to the main menu\n"
+           "  -d             developer mode, for any first argument starting with -d or -D:\n"
+           "                 adds \"Generate Map & Con files\" to the main menu\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
@@ -33,18 +34,22 @@
            "  DUKE3D.CFG     read for the modem and serial defaults, copied to KOR-BOT.INI\n"
            "  KOR-BOT.CTP    the template of the control script KOR-BOT.CON\n"
            "  *.MAP          the maps; the chosen one is rewritten as KOR-BOT.MAP\n"
-           "  DUKE3D.GRP     standard levels missing on disk are extracted with GRPUNPAK.EXE\n"
-           "  COMMIT.DAT     changed for a modem, serial or network game, put back afterwards\n"
+           "  DUKE3D.GRP     standard levels missing on disk are extracted\n"
+           "                 with GRPUNPAK.EXE\n"
+           "  COMMIT.DAT     changed for a modem, serial or network game,\n"
+           "                 put back afterwards\n"
            "  KOR-BOT.BIN    when present, the picture shown at exit\n"
-           "  KOR-BOT.MAP, KOR-BOT.CON, KOR-BOT.INI and kor-bot.dat are made for a launch and\n"
-           "  deleted after the game. The launch keeps a journal of what it makes and changes,\n"
-           "  so that a launch that was interrupted is put right at the next start.\n"
+           "  KOR-BOT.MAP, KOR-BOT.CON, KOR-BOT.INI and kor-bot.dat are made for a launch\n"
+           "  and deleted after the game. The launch keeps a journal of what it makes and\n"
+           "  changes, so that a launch that was interrupted is put right\n"
+           "  at the next start.\n"
            "\n"
            "Environment:\n"
-           "  ESCDELAY       milliseconds to wait before a lone Escape counts as the Escape key\n"
-           "                 (default 25)\n"
+           "  ESCDELAY       milliseconds to wait before a lone Escape counts as\n"
+           "                 the Escape key (default 25)\n"
            "  TERM, COLORTERM, LANG  the terminal's colours and character set\n"
-           "  XDG_STATE_HOME DOSBox's own output goes to $XDG_STATE_HOME/korbot-setup/dosbox.log\n"
+           "  XDG_STATE_HOME DOSBox's own output goes to\n"
+           "                 $XDG_STATE_HOME/korbot-setup/dosbox.log\n"
            "                 (or ~/.local/state/korbot-setup/dosbox.log)\n"
            "\n"
            "See korbot-setup(1).\n";
